Two tests of the PHP built-ins borrow process-wide state and give it back by hand, on the normal path only. If a script run throws, the host keeps pointing at a dialogs object that no longer exists, or the shared engine is deleted together with a local owner, and later tests then fail for the wrong reason. The engine also keeps the object name it was lent. Give all of this back however the test ends, with cases that prove it. The lookup from a request without an owner should also run while the names can still be found.

Two pieces of state in these tests belong to the whole process: the dialogs that the host uses, and the one engine. Both are lent to objects that live on a test's stack. What worries me is how they are given back, because that happens in ordinary statements that run only when everything before them has returned.

The dialogs test calls `SetHostDialogs(&dialogs)` on a local `AnsweringDialogs` and later `SetHostDialogs(nullptr)`. The comment on the second call shows that its author thought about early exits, since the call stands ahead of the `ASSERT_EQ` on purpose. That protects against a failed assertion but not against an exception from one of the `run` calls in between. In that case `dialogs` is destroyed while the host still holds its address.

The component test has the same shape with a worse result. It makes the engine a child of the local `module`, runs a script, and only then calls `e.setParent(nullptr)`. `module` deletes its children when it goes out of scope. If the run throws, unwinding therefore destroys `module` with the engine still under it, and the engine goes too. The fixture keeps a static pointer to that engine and its tear-down uses it after every test, so the damage surfaces outside the test that caused it.

A run can really throw. `ExecuteRequest` is documented to throw `std::runtime_error` for a missing file, and there is an exception class for state errors of the engine or the request. `ExecuteCode` probably raises the latter when the engine is not active. The fixture only records a non-fatal failure when activation does not work, so a test body would carry on into exactly that situation.

There is a quieter leak as well. The component test names the engine `PHPEngine1` and never takes the name back. After the test, `e.objectName()` is still `PHPEngine1`, whatever it was before. I do not know of a test that trips over this, but a name lent for one lookup should go back together with the parent.

The manual detach also weakens a check. The orphan request looks up `phpengine1` and expects `NULL`, but by then the engine has already left `module`. Suppose the lookup wrongly fell back to the owner of the previous request. `module` is still alive at that point, yet it no longer holds anything called `phpengine1`, so the present lines would still print `NULL` and the test would pass. The check cannot catch the mistake it seems to be aimed at.

I want scope guards for both loans. `InstalledDialogs` installs a dialogs object in its constructor and passes `nullptr` to `SetHostDialogs` in its destructor. `EngineOwnership` remembers the engine's name, sets the new name and the parent, and undoes both in its destructor. Destructors run on a normal end, on the return inside a failed `ASSERT`, and during unwinding, so a single mechanism covers all the exits.

The alternative nearest to the present code is a `try` and `catch` around each run that cleans up and rethrows. That repeats the clean-up on two paths and is easy to forget in the next test. Moving the clean-up into the fixture's tear-down would be too late for both cases, because the locals of the test body are already destroyed by the time tear-down runs.

Declaration order matters for the guards, so I state it in their comments. Locals are destroyed in reverse order, so `owned` has to be declared after `module`, and `installed` after `dialogs`. In the component test the engine then leaves `module` before `module` deletes its children. The gadget still goes with `module`, because its parent is set as before. I delete the copy operations of both guards, since a copy would give the state back twice.

I considered letting `InstalledDialogs` restore whichever dialogs were in use before. `HostDialogs()` returns a reference even when nothing is installed, so the guard would end up installing the default object explicitly. That may not be equivalent, because the default behaves differently with and without a `QApplication`. Passing `nullptr` is the documented way back to the default, and it is what the test does today, so I keep it.

With the engine attached until the end of the scope, the orphan check can do its job. I have the orphan look up both `phpengine1` and `gadget1` and expect `NULLNULL`. Afterwards the request that belongs to `module` looks up `phpengine1` again and must still print `/some/php.ini`. Under the fallback mistake described above, the first of those checks now fails, because both names are still under `module`. The last check proves that the orphan's result is due to its missing parent and not to names that have disappeared.

The guards need cases of their own, since their whole point is a path that a passing run of the other tests does not take. I use `runFile("/no/such/script.php")` to leave the scope, because it goes through the documented exception of `ExecuteRequest` instead of an artificial `throw`. For the dialogs, the case checks that `&HostDialogs()` equals `&dialogs` inside the scope and differs from it afterwards. Comparing addresses is enough and calls nothing on either object.

For the engine, the case puts it under a local `owner` as `PHPEngine2` and lets the run throw. Done by hand as in the present component test, the parent would still be `&owner` at that moment and the engine would be deleted. With `EngineOwnership`, `e.parent()` is null before `owner` is destroyed. I check `GlobalEngine` first and with `ASSERT_EQ`, since it is the pointer to the one engine of the process and comparing it does not touch the engine. After that come the parent, the earlier name, and a short script that must print `alive`.

The existing expectations stay as they are: the wrong parameter count is still read from the recorder, and the output `/some/php.ini|first|owner|NULL` is still required. In the dialogs test the local object now simply stays installed until the test ends, which the `ASSERT_EQ` there can no longer upset. `IniPath` needs nothing from the guard, because the fixture's tear-down already clears it and restarts the engine.

@@ -46,6 +46,39 @@
             value = answer;
         return confirm;
     }
+};
+
+// Installs dialogs for one scope. The host lets go of them however the scope is left: at its end,
+// through a failed ASSERT or through an exception out of a run. Declare the dialogs first, so that
+// they are still there when the guard is destroyed.
+class InstalledDialogs {
+public:
+    explicit InstalledDialogs(IHostDialogs &dialogs) { SetHostDialogs(&dialogs); }
+    InstalledDialogs(const InstalledDialogs &) = delete;
+    InstalledDialogs &operator=(const InstalledDialogs &) = delete;
+    ~InstalledDialogs() { SetHostDialogs(nullptr); }
+};
+
+// Puts the engine under an owner, with a name to be found by, for one scope. A QObject deletes its
+// children, but the engine serves the whole test process, so it has to leave a local owner before
+// that owner is destroyed. Declare the owner first: the guard is then destroyed ahead of it.
+class EngineOwnership {
+public:
+    EngineOwnership(TPHPEngine &e, QObject &owner, const QString &name)
+        : m_engine(e), m_previousName(e.objectName()) {
+        m_engine.setObjectName(name);
+        m_engine.setParent(&owner);
+    }
+    EngineOwnership(const EngineOwnership &) = delete;
+    EngineOwnership &operator=(const EngineOwnership &) = delete;
+    ~EngineOwnership() {
+        m_engine.setParent(nullptr);
+        m_engine.setObjectName(m_previousName);
+    }
+
+private:
+    TPHPEngine &m_engine;
+    QString m_previousName;
 };
 
 TEST_F(PhpBuiltins, FileNameFunctions) {
@@ -93,7 +126,7 @@
 TEST_F(PhpBuiltins, DialogsThroughTheHost) {
     engine();
     AnsweringDialogs dialogs;
-    SetHostDialogs(&dialogs);
+    const InstalledDialogs installed(dialogs);
     EXPECT_EQ(run("var_export(kestrel_show_message('one', 'two')); echo kestrel_input_box('C', 'P', 'd');"),
               "NULLtyped");
     dialogs.confirm = false;
@@ -102,9 +135,6 @@
     // The call without arguments ends the script, so 'b' is never printed. No dialog is involved:
     // shown was already checked above, and the failure arrives through the recorder.
     EXPECT_EQ(run("echo 'a'; kestrel_show_message(); echo 'b';"), "a");
-    // Cleared ahead of the ASSERT, which can leave the test early, so that the host does not keep
-    // a pointer to the local dialogs object.
-    SetHostDialogs(nullptr);
     ASSERT_EQ(recorder().errors.size(), 1u);
     EXPECT_EQ(recorder().errors[0].text, "Wrong parameter count for kestrel_show_message()");
 }
@@ -153,8 +183,9 @@
     auto *gadget = new Gadget;
     gadget->setObjectName("Gadget1");
     gadget->setParent(&module);
-    e.setObjectName("PHPEngine1");
-    e.setParent(&module);
+    // Declared after module, so the engine is detached before module deletes its children; gadget
+    // and php stay and are deleted with module.
+    const EngineOwnership owned(e, module, "PHPEngine1");
     e.IniPath = "/some/php.ini";
     // The parent given here is what the script's lookups start from. Names are matched without
     // regard to case, against the owner itself as well as the objects it holds. The orphan below
@@ -166,13 +197,47 @@
                   " echo register_kestrel_component('GADGET1')->Caption, '|';"
                   " echo register_kestrel_component('phpmodule1') !== null ? 'owner' : '', '|';"
                   " var_export(register_kestrel_component('nobody'));");
-    // module is a local object and deletes its children when it goes out of scope. The engine
-    // serves the whole test process, so it has to be detached first; gadget and php stay and are
-    // deleted with module.
-    e.setParent(nullptr);
     EXPECT_EQ(out, "/some/php.ini|first|owner|NULL");
+    // The engine and the gadget are still under module here, so a lookup that fell back to the
+    // owner of the request before would find them.
     TZbPHP orphan;
-    EXPECT_EQ(run(orphan, "var_export(register_kestrel_component('phpengine1'));"), "NULL");
+    EXPECT_EQ(run(orphan, "var_export(register_kestrel_component('phpengine1'));"
+                          " var_export(register_kestrel_component('gadget1'));"),
+              "NULLNULL");
+    // The names were there all along: the request that has the owner still finds the engine.
+    EXPECT_EQ(run(*php, "echo register_kestrel_component('phpengine1')->IniPath;"), "/some/php.ini");
+}
+
+// In the next two tests a missing file makes the run throw, so the scope is left by an exception.
+TEST_F(PhpBuiltins, DialogsAreReleasedWhenARunThrows) {
+    engine();
+    AnsweringDialogs dialogs;
+    EXPECT_THROW(
+        {
+            const InstalledDialogs installed(dialogs);
+            EXPECT_EQ(&HostDialogs(), &dialogs);
+            runFile("/no/such/script.php");
+        },
+        std::runtime_error);
+    EXPECT_NE(&HostDialogs(), &dialogs);
+}
+
+TEST_F(PhpBuiltins, EngineOutlivesItsOwnerWhenARunThrows) {
+    TPHPEngine &e = engine();
+    const QString name = e.objectName();
+    EXPECT_THROW(
+        {
+            QObject owner;
+            const EngineOwnership owned(e, owner, "PHPEngine2");
+            EXPECT_EQ(e.parent(), &owner);
+            runFile("/no/such/script.php");
+        },
+        std::runtime_error);
+    // Checked before e is used again: a deleted engine would no longer be the global one.
+    ASSERT_EQ(GlobalEngine, &e);
+    EXPECT_EQ(e.parent(), nullptr);
+    EXPECT_EQ(e.objectName(), name);
+    EXPECT_EQ(run("echo 'alive';"), "alive");
 }
 
 TEST_F(PhpBuiltins, ParentWriteTakesOnlyKnownControls) {
